The desktop window test covers a launch with a good calculation file, but not one whose file is missing or holds no calculation, nor one that opens no file. Check that such launches leave the window's calculation alone and that bad files are refused with a message, since file managers can pass stale paths.

The launch with `--screenshot w.png` is only parsed today: the test checks that `none.calculationFile` is empty and that `none.screenshotFile` is `w.png`, then stops. It never hands `none` to `openGivenFile`, so a version of that function that tried to open an empty path, or reset the panel, would still pass those lines. The refusal is the other half of the contract. The header promises that a file that cannot be opened is refused with a message, and `openFile` promises to leave the panel as it was.

For the launch without a file, I continue the existing case, because the window already shows a calculation that can be lost. After `openGivenFile(calc->window(), none)`, the first input box must still read 650 and the title must still start with `reach 7.ovra`. On a fresh window the same call would prove less, since there would be no opened file to lose.

The refused files need a fresh window and a test of their own. I use two paths: `missing.ovra`, which is never created, and `notes.ovra`, which exists with the right suffix but contains the text `not a calculation`. The first should fail when the file is opened and the second probably when its contents are read, so one does not stand in for the other. For both I expect a message that is not empty, and the same first input and window title as before the call. I leave the message wording unchecked, because it depends on the display language.

The default way to report a problem is a message box, which would probably block an unattended run. `RecordsController::showProblem` exists so that a test can replace it, so I set it to store the message in a local string. I clear that string before each path; otherwise the message for `missing.ovra` would satisfy the check for `notes.ovra`. I also avoid typing into the panel first, so that a question about unsaved changes cannot interfere.

@@ -65,6 +65,10 @@
     const LaunchOptions none = parseLaunchOptions({"ovra-calculator", "--screenshot", "w.png"});
     QVERIFY(none.calculationFile.isEmpty());
     QCOMPARE(none.screenshotFile, QString("w.png"));
+    // Arguments that name no file leave the opened calculation on screen.
+    openGivenFile(calc->window(), none);
+    QCOMPARE(calc->input(0)->text(), QString("650"));
+    QVERIFY(calc->window().windowTitle().startsWith("reach 7.ovra"));
   }
 
   // File managers know the type by the name and by the content, and offer the calculator.
@@ -89,6 +93,27 @@
     QVERIFY(entry.contains("\nExec=ovra-calculator %f\n"));
   }
 
+  // A file that is missing or holds no calculation: the window keeps what it shows.
+  void aGivenFileThatCannotBeOpenedIsRefused() {
+    QTemporaryDir dir;
+    QFile notes(dir.filePath("notes.ovra"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a calculation") > 0);
+    notes.close();
+    // Takes the place of the message box, which would wait for a user.
+    QString problem;
+    calc->window().findChild<RecordsController*>("records")->showProblem =
+        [&problem](const QString& message) { problem = message; };
+    const QString title = calc->window().windowTitle();
+    const QString shown = calc->input(0)->text();
+    for (const QString& path : {dir.filePath("missing.ovra"), notes.fileName()}) {
+      problem.clear();
+      openGivenFile(calc->window(), parseLaunchOptions({"ovra-calculator", path}));
+      QVERIFY2(!problem.isEmpty(), qPrintable(path));
+      QCOMPARE(calc->input(0)->text(), shown);
+      QCOMPARE(calc->window().windowTitle(), title);
+    }
+  }
+
   void theWindowHasTheProgramsIcon() {
     const QIcon icon = calc->window().windowIcon();
     QVERIFY(!icon.isNull());
